After a full save, the flash image tests check the locks, the version and the invalidation block, but they never read the records in the saved parts. A mistake that save and restore share could therefore go unnoticed. The tests should state what a saved part holds: its frame, its checksum and the raw bytes of each group 1 and group 2 parameter. They should do so after an unlocked save, after a locked save, and when a save fails only at the invalidation block. Two parts sharing one sector, and the erase that removes them, need a case too.

The full-save test calls saveAll, checks that the configuration version is back at 7 and that sectors 8, 11, 12 and 13 are locked, and then goes on to the invalidation block. Between those checks, nothing looks at the four parts, although they are what the save exists to produce. Their content is probably only judged indirectly, by restoring it and comparing configurations.

A round trip is a good check, but it has a blind spot. If the save wrote the parameter id before the group id and the restore read the two in the same swapped order, both sides would agree and the comparison would still hold. The image would nevertheless be unreadable to any device that already holds data in the documented layout. A format that outlives the program needs a check that doesn't use the program's own reader.

The locked save is similar. It compares the first four bytes of the main immanent copy with erased flash and the first four bytes of the backup immanent copy with the magic 47 46 4E 43. A backup that had the magic and then lost half of its records would pass that line. The restore further down might catch it, but it would not say which copy or which record is wrong.

The failure test has the same limit in another form. It looks at three bytes at the invalidation address and learns whether the block was written. When the unlock, erase or write of that block fails, the expected bytes are 0xFF, exactly as for a failure in the regular main part. The test cannot tell a save that completed all its parts first from one that attempted the block too early.

I want one reader in the fixture that walks a part independently of restorePartFromFlash. It checks the first magic, takes the count, steps over that many records, and then checks the second magic and the CRC. It returns the records keyed by group and parameter id. The expected side comes from the configuration itself: the definitions of groups 1 and 2, filtered by whether their update type is IMMANENT, with the bytes from getRawArray.

The alternative is to spell out the whole image as a byte table, which is fine for a part with one or two records. With every stored type in two groups it would be long, hard to review, and would have to be rebuilt whenever the fixture gains a parameter. Comparing two maps also gives a usable failure message, because it shows the key and the data that differ instead of a byte offset.

Taking the expected bytes from getRawArray does leave a small circularity, so I pin a few values by hand. The fill gives byte i of a parameter the value group * 31 + id + i. For group 2 and id 0x12 that is 62 + 18 = 80, so the USHORT is 50 51. The ULONG at id 0x14 starts at 82 and is 52 53 54 55. For group 1 and id 0x12 the sum is 49, which gives 31 32. These literals depend on neither the getter nor the restore.

Consider an image whose regular main part carries the id and the group in swapped positions. Under the present lines after saveAll, the version is still 7, the four sectors are still locked, and all of those checks pass. With the reader, the first words of such a record yield the key (0x12, 2) instead of (2, 0x12). The maps then differ and the literal lookup of (2, 0x12) finds an empty value, so the test fails at the part where the mistake is.

The reader must not run away on a damaged part, since a test that crashes is worse than one that fails. It copies 0x8000 words, which is 0x10000 bytes and so exactly the distance between the two parts in sector 11. Before each record header and before each record's data, it asserts that the position still lies within that copy. An erased count of 0xFFFF therefore ends in an assertion and not in a stray read. An odd size is rounded up to whole words, and the pad byte has to be zero. A repeated key is reported as well, because a map would otherwise hide it.

The configuration version needs some care. It is immanent data in group 0, and a save resets it only when overwriting is allowed, so its stored value depends on the lock. I leave that single record out of the immanent comparison and say so in a comment. For the regular parts nothing is left out, so a version record that strayed into one of them is an error.

After the locked save I then expect the complete regular main part, the complete immanent backup and the complete regular backup. The existing four-byte checks stay in place, since they state the point of that test directly: the main immanent copy is erased while its backup exists.

In the failure test each case gets one more expected value, saying whether the parts had been written. It is true for the four cases in sector 8 and false for the first two. For the true cases I check the three parts that a locked save writes. With the invalidation erase failing, for example, the present lines see 0xFE02 and three 0xFF bytes, and the new ones additionally see that the data was already complete. For the two early failures I claim nothing more, because which other parts exist then depends on the order inside saveConfigToFlash, and I don't want the test to fix that order.

One more case belongs to the same subject. Two parts live in sector 11, so the second has to be written without an erase and at an offset of 0x10000. I save the immanent part with an erase, then the regular part without one, and expect both to be readable. Next I change one regular value to 0x1234 and save the regular part again with the erase. The new value must be in the image, and the immanent part must be gone. This shows that the erase argument matters in both directions.

All of this stays within the test file, which needs only the standard headers for map and pair in addition. The reader uses the driver's readWords, computeCrc32 and the fixture's own byte access, so nothing in the library changes. The remaining assumption is that the offset passed to savePartToFlash counts bytes. PcFlash defines its addresses as byte addresses and the backup constants lie 0x10000 apart, so I'm confident that it does.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,26 @@
   if (!wasAllowed) configuration.lockImmanentData();
 }
 
+// The records of a part: the data bytes by group and parameter id.
+using RecordKey = std::pair<unsigned short, unsigned short>;
+using Records = std::map<RecordKey, Bytes>;
+
+// The records that groups 1 and 2 must have in a part of the given kind. They are taken from the
+// definitions and not from a restore, so that a mistake shared by save and restore shows up.
+Records expectedRecords(const BaseConfiguration& configuration, bool immanent) {
+  Records records;
+  for (unsigned short g = 1; g <= 2; ++g) {
+    const PG* group = configuration.getParameterGroup(g);
+    for (const auto& [id, definition] : group->_getParameterDefinitions()) {
+      if ((definition->updateType == PG::IMMANENT) != immanent) continue;
+      Bytes value(definition->size);
+      EXPECT_EQ(group->getRawArray(id, value.data()), definition->size);
+      records[RecordKey(g, id)] = value;
+    }
+  }
+  return records;
+}
+
 class FlashImage : public ::testing::Test {
 protected:
   // The factory is a plain function pointer and can't capture the fixture, so the current driver
@@ -95,6 +117,48 @@
   }
   // The bytes are copied out, so the result stays usable after the flash is changed or reopened.
   Bytes at(uint32_t address, size_t length) { return Bytes(flash->bytes(address), flash->bytes(address) + length); }
+  // Walks a part from its first magic to its CRC without the help of the restore.
+  void readPart(uint32_t address, Records& records) {
+    // 0x10000 bytes, the distance between the two parts that share sector 11. Every step is checked
+    // against this end, so a damaged count or size fails the test instead of running on.
+    std::vector<uint16_t> words(0x8000);
+    ASSERT_TRUE(flash->readWords(0, address, words.data(), unsigned(words.size())));
+    ASSERT_EQ(words[0], 0x4647);
+    ASSERT_EQ(words[1], 0x434E);
+    size_t next = 3;
+    for (unsigned int i = 0; i < words[2]; ++i) {
+      ASSERT_LE(next + 3, words.size()) << "header of record " << i;
+      const RecordKey key(words[next], words[next + 1]);
+      const size_t size = words[next + 2];
+      next += 3;
+      ASSERT_GT(size, 0u) << "size of record " << i;
+      const size_t dataWords = (size + 1) / 2;
+      ASSERT_LE(next + dataWords, words.size()) << "data of record " << i;
+      Bytes data = at(uint32_t(address + 2 * next), 2 * dataWords);
+      if (size % 2 != 0) {
+        EXPECT_EQ(data.back(), 0) << "pad byte of record " << i;
+      }
+      data.resize(size);
+      EXPECT_TRUE(records.emplace(key, data).second) << "record " << i << " repeats an earlier one";
+      next += dataWords;
+    }
+    // The trailer has four words, and the word behind it must still be erased.
+    ASSERT_LE(next + 5, words.size());
+    EXPECT_EQ(words[next], 0x4647);
+    EXPECT_EQ(words[next + 1], 0x434E);
+    const uint32_t stored = words[next + 2] | uint32_t(words[next + 3]) << 16;
+    EXPECT_EQ(stored, BaseConfiguration::computeCrc32(words.data(), unsigned(next + 2)));
+    EXPECT_EQ(words[next + 4], 0xFFFF);
+  }
+  void expectPart(uint32_t address, const BaseConfiguration& configuration, bool immanent) {
+    SCOPED_TRACE("part at address " + std::to_string(address));
+    Records records;
+    ASSERT_NO_FATAL_FAILURE(readPart(address, records));
+    // The configuration version is immanent, and its stored value depends on whether the save was
+    // allowed to reset it. It is left out here; in a regular part it would be an error.
+    if (immanent) records.erase(RecordKey(0, 0));
+    EXPECT_EQ(records, expectedRecords(configuration, immanent));
+  }
   void saveAll() {
     // Without the unlock, the save would succeed but leave out the main immanent copy. The lock is
     // set again so that the tests start from the usual state.
@@ -185,6 +249,18 @@
   saveAll();
   EXPECT_EQ(source.getParameterGroup(0)->getUshortValue(0), 7) << "the save resets the configuration version";
   for (unsigned char sector : {8, 11, 12, 13}) EXPECT_TRUE(flash->isLocked(sector));
+
+  expectPart(regularMain, source, false);
+  expectPart(immanentMain, source, true);
+  expectPart(immanentBackup, source, true);
+  expectPart(regularBackup, source, false);
+  // A few values are worked out by hand: the fill gives byte i the value group * 31 + id + i.
+  Records regular, immanent;
+  readPart(regularMain, regular);
+  readPart(immanentMain, immanent);
+  EXPECT_EQ(regular[RecordKey(2, 0x12)], (Bytes{0x50, 0x51}));
+  EXPECT_EQ(regular[RecordKey(2, 0x14)], (Bytes{0x52, 0x53, 0x54, 0x55}));
+  EXPECT_EQ(immanent[RecordKey(1, 0x12)], (Bytes{0x31, 0x32}));
 
   // The text has 23 characters, and the copy of 24 includes its terminating zero. The rest of the
   // 2816 bytes is written as zeros, while the bytes right behind the block must remain erased.
@@ -260,6 +336,10 @@
   ASSERT_EQ(source.saveConfigToFlash(), 0);
   EXPECT_EQ(at(immanentMain, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(at(immanentBackup, 4), (Bytes{0x47, 0x46, 0x4E, 0x43}));
+  // The three parts that are written are complete, not just begun.
+  expectPart(regularMain, source, false);
+  expectPart(immanentBackup, source, true);
+  expectPart(regularBackup, source, false);
   bool fromBackup = false, complete = false;
   auto state = BaseConfiguration::CONFIG_OK;
   ASSERT_TRUE(fresh.restoreFromFlash(fromBackup, state, complete));
@@ -272,6 +352,31 @@
   expected.unlockImmanentData();
   expected.getWritableParameterGroup(0)->resetParam(0);
   EXPECT_TRUE(fresh == expected);
+}
+
+TEST_F(FlashImage, PartsShareASectorUntilItIsErased) {
+  const Bytes erased(4, 0xFF);
+  source.unlockImmanentData();
+  // The second part goes into the same sector without an erase, so the first one has to survive.
+  ASSERT_EQ(source.savePartToFlash(true, 11, true, 0), 0);
+  EXPECT_EQ(at(regularBackup, 4), erased);
+  ASSERT_EQ(source.savePartToFlash(false, 11, false, 0x10000), 0);
+  EXPECT_TRUE(flash->isLocked(11));
+  expectPart(immanentBackup, source, true);
+  expectPart(regularBackup, source, false);
+  bool newFormat = false, partFlag = false;
+  EXPECT_TRUE(fresh.restorePartFromFlash(false, true, 11, 0, newFormat, partFlag));
+  EXPECT_TRUE(fresh.restorePartFromFlash(false, false, 11, 0x10000, newFormat, partFlag));
+
+  // With the erase, the whole sector is cleared first: the changed value arrives intact, and the
+  // other part is gone.
+  source.getWritableParameterGroup(2)->setUshortValue(0x12, 0x1234);
+  ASSERT_EQ(source.savePartToFlash(false, 11, true, 0x10000), 0);
+  expectPart(regularBackup, source, false);
+  Records regular;
+  readPart(regularBackup, regular);
+  EXPECT_EQ(regular[RecordKey(2, 0x12)], (Bytes{0x34, 0x12}));
+  EXPECT_EQ(at(immanentBackup, 4), erased);
 }
 
 // A hand-made part: the words of the header and records, then the trailer when wanted.
@@ -426,14 +531,16 @@
     const char* what;
     void (*inject)(testing::FileFlash&);
     int result;
+    bool partsWritten; // whether the save got past all of its parts
     bool invalidationWritten;
   } cases[] = {
-      {"regular main unlock", [](testing::FileFlash& f) { f.failUnlockSector = 13; }, 0xFE01, false},
-      {"backup erase", [](testing::FileFlash& f) { f.failEraseSector = 11; }, 0xFE02, false},
-      {"invalidation unlock", [](testing::FileFlash& f) { f.failUnlockSector = 8; }, 0xFE01, false},
-      {"invalidation erase", [](testing::FileFlash& f) { f.failEraseSector = 8; }, 0xFE02, false},
-      {"invalidation write", [](testing::FileFlash& f) { f.failWriteAddress = invalidation + 100; }, 0xFE03, false},
-      {"invalidation lock", [](testing::FileFlash& f) { f.failLockSector = 8; }, 0xFE06, true},
+      {"regular main unlock", [](testing::FileFlash& f) { f.failUnlockSector = 13; }, 0xFE01, false, false},
+      {"backup erase", [](testing::FileFlash& f) { f.failEraseSector = 11; }, 0xFE02, false, false},
+      {"invalidation unlock", [](testing::FileFlash& f) { f.failUnlockSector = 8; }, 0xFE01, true, false},
+      {"invalidation erase", [](testing::FileFlash& f) { f.failEraseSector = 8; }, 0xFE02, true, false},
+      {"invalidation write", [](testing::FileFlash& f) { f.failWriteAddress = invalidation + 100; }, 0xFE03, true,
+       false},
+      {"invalidation lock", [](testing::FileFlash& f) { f.failLockSector = 8; }, 0xFE06, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -442,6 +549,12 @@
     c.inject(*flash);
     EXPECT_EQ(source.saveConfigToFlash(), c.result);
     EXPECT_EQ(at(invalidation, 3), c.invalidationWritten ? (Bytes{'*', '*', '*'}) : (Bytes{0xFF, 0xFF, 0xFF}));
+    // The source is locked, so these three are all the parts that its save writes.
+    if (c.partsWritten) {
+      expectPart(regularMain, source, false);
+      expectPart(immanentBackup, source, true);
+      expectPart(regularBackup, source, false);
+    }
   }
 }
 
